The 1024x768 screen tests handle a failed check badly. When a window lies outside the available area, or a requested screenshot cannot be saved, the test function records the failure and carries on. The pass over all screens stops at the first one whose minimum size is too large, so other offenders stay unknown until the next run. A check that ends a test early also leaves its windows open and can leave the remembered export folder in the settings. Failures should stop the trip editor test where they happen, one run should report every offending screen, and nothing should be left behind.

The two helpers of this suite, `dentroDaTela` and `grava`, hold their own `QVERIFY2` and `QVERIFY`. These macros record the failure and then execute a plain `return`, which leaves only the function they stand in. Both helpers are `void`, and their callers look at nothing afterwards. The test function is therefore marked as failed but keeps running from the next line.

In the trip editor test this matters most. Suppose the editor opens with its frame at 10,0 and a size of 1020x700 on an available area of 1024x768. The frame reaches past the right edge, so `dentroDaTela` records "f_CadastrodeViagem: 10,0 1020x700". The test still goes on to the button check, the screenshot, the refuelling entry and the preview. Any later failure is then mixed with the first, and the reported source line is the one inside the helper, whichever window was being checked.

With the new code the same frame makes `foraDaTela` return that same text. The caller passes it to `QVERIFY2`, so the failure is recorded in the test function itself, and the `return` inside the macro ends the test there. The reported line now tells whether the editor, the refuelling entry or the preview was at fault.

Qt Test offers another way: keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but the reported line would still belong to the helper, and it is easy to forget at a new call. A returned value is better here, and `[[nodiscard]]` makes the compiler warn when a caller drops it. That is why `grava` now returns a `bool` and the position check returns a `QString`.

I rename the position helper because its meaning is inverted. `dentroDaTela` reads as an assertion, whereas the new function describes what is wrong and returns an empty string when nothing is. The text always contains a colon, a comma and an "x" besides the numbers, so it cannot be empty for a window that lies outside, even if that window has no object name. The helper is private to this test class, so no other file can depend on the old name.

`grava` keeps its rule for normal runs: without a capture folder it writes nothing, and it now returns `true` in that case. Otherwise it returns the result of `save`. I leave the result of `mkpath` unchecked, as it is today, because a folder that could not be created makes the save fail anyway. The callers give the file name as the failure description, so the report says which picture is missing.

The loop over all screens has the opposite problem. Its minimum-size check stands directly in the test function, so the first screen that is too large ends the whole pass. The position check sits in the helper, so a misplaced screen does not stop it. Two checks on the same screen thus behave differently, and the stricter one hides the remaining screens.

Take two screens with minimum sizes of 1010x600 and 1000x700, visited in that order. The free room `kLivre` is 1008x680, so the first is too wide and the second is too high. Today the test reports "mínimo 1010x600" for the first screen and never reaches the second. With the new loop the failure text holds both entries, separated by a semicolon, and a maintainer can fix both before running the suite again.

For this loop I collect the faults in a `QStringList` and verify once after it that the list is empty. The condition is the exact negation of the present one: a fault is recorded when the width or the height is greater than that of `kLivre`, so a minimum of exactly 1008x680 still passes. One consequence is that a screen with too large a minimum is now opened as well, which it is not today when it ends the loop. That is useful, because the same run then also tells whether the screen opens outside the area. Qt Test probably limits the length of a failure description, but each entry is short, so a realistic list should fit.

Early exits also leave things behind. The trip editor test shows the search, the editor, the refuelling entry and the preview, and closes or hides them only on its normal path. If a check fails while the refuelling entry is open, that window, the editor and the search all stay visible for the test functions that follow. Stopping at the first misplaced window makes such early exits more likely, so both matters belong together.

Qt Test calls a private slot named `cleanup` after every test function, whether it passed or not, so that is the natural place for this. It goes through the visible top-level windows, closes the preview and hides the rest. The distinction is deliberate. The preview deletes itself when it is closed, so hiding it would keep it alive. The trip editor, on the other hand, may ask a question when a new unsaved trip is closed, and a clean-up step should not depend on an answer. After a passing test every window is already closed or hidden, so the loop finds nothing to do.

The export folder test has the same weakness on a smaller scale. It removes its settings key at the start and again on its last line. If the comparison with the temporary folder fails, the function returns before that last line and the key stays stored, although the comment promises that no later run sees a leftover value. The next run of this test would remove it at its own start, but until then the settings hold a folder that only the test put there.

A `qScopeGuard` inside that test would repair this as well. Since `cleanup` is needed for the windows anyway, I remove the key there and keep a single place that undoes what a test function did. The removal at the start stays, because the first comparison needs a state without a remembered folder even after a run that was killed. Removing a key that does not exist is harmless, so the other test functions are not affected, and the comment is adjusted to say where the second removal happens.

No check is dropped or loosened: the area, the minimum sizes, the zoom and the screenshot results are compared as before. On a program that passes today the suite should pass unchanged, since only the handling of failures differs. The failing paths are worth trying once by hand, for instance by lowering `kLivre` temporarily to see several screens named together, and by pointing the capture folder at a place that cannot be written to see the editor test stop at its first picture.

@@ -40,26 +40,31 @@
     static constexpr QSize kLivre{1024 - 16, 768 - 48 - 40};
 
     // Without QUELMAR_CAPTURAS this does nothing, so normal runs write no files. Otherwise it
-    // creates the folder if needed and fails the test when the PNG cannot be saved.
-    static void grava(QWidget* tela, const QString& nome) {
+    // creates the folder if needed and returns false when the PNG cannot be saved. The caller
+    // verifies the result: a QVERIFY in here would end only this function, not the test.
+    [[nodiscard]] static bool grava(QWidget* tela, const QString& nome) {
         const QString pasta = qEnvironmentVariable("QUELMAR_CAPTURAS");
         if (pasta.isEmpty())
-            return;
+            return true;
         QDir().mkpath(pasta);
-        QVERIFY(tela->grab().save(QDir(pasta).filePath(nome)));
+        return tela->grab().save(QDir(pasta).filePath(nome));
     }
 
     // Processes pending events first so the position and size set on show are applied before the
     // frame geometry is read. The frame, with title bar and borders, must lie inside the screen's
-    // available area; a failure prints the name, position and size.
-    static void dentroDaTela(QWidget* w) {
+    // available area: returns an empty text when it does, otherwise the window's name, position
+    // and size for the caller to report.
+    [[nodiscard]] static QString foraDaTela(QWidget* w) {
         QApplication::processEvents();
         const QRect area = w->screen()->availableGeometry();
-        QVERIFY2(area.contains(w->frameGeometry()), qPrintable(u"%1: %2,%3 %4x%5"_s.arg(w->objectName())
-                                                                   .arg(w->frameGeometry().x())
-                                                                   .arg(w->frameGeometry().y())
-                                                                   .arg(w->frameGeometry().width())
-                                                                   .arg(w->frameGeometry().height())));
+        const QRect moldura = w->frameGeometry();
+        if (area.contains(moldura))
+            return {};
+        return u"%1: %2,%3 %4x%5"_s.arg(w->objectName())
+            .arg(moldura.x())
+            .arg(moldura.y())
+            .arg(moldura.width())
+            .arg(moldura.height());
     }
 
   private Q_SLOTS:
@@ -110,6 +115,23 @@
         app = std::make_unique<testsupport::AppFixture>();
     }
 
+    // Runs after each test function, also when a failed check ended it early: no window stays
+    // open for the next one and the export folder a test remembered is forgotten. The preview is
+    // closed, as it deletes itself then; the screens are only hidden, so that none of them asks
+    // a question on closing.
+    void cleanup() {
+        const QWidgetList janelas = QApplication::topLevelWidgets();
+        for (QWidget* w : janelas) {
+            if (!w->isVisible())
+                continue;
+            if (w->objectName() == u"reportPreview"_s)
+                w->close();
+            else
+                w->hide();
+        }
+        QSettings().remove(u"relatorios/pastaExportacao"_s);
+    }
+
     void cleanupTestCase() {
         app.reset();
         caixas.reset();
@@ -123,24 +145,29 @@
 
     // For each top-level screen, the minimum size is the larger of the size hint and the explicit
     // minimum, and it must fit kLivre, which is 1008x680. For example, a minimum width of 1010
-    // fails. The main window is opened through mostrar and every other window through show.
+    // fails. The main window is opened through mostrar and every other window through show. The
+    // faults are collected and reported together, so one run names all the screens to mend.
     void todaTelaCabeEAbreDentroDaTela() {
+        QStringList falhas;
         for (QObject* o : ui::screens::all()) {
             auto* w = qobject_cast<QWidget*>(o);
             if (!w || !w->isWindow())
                 continue;
             const QSize minimo = w->minimumSizeHint().expandedTo(w->minimumSize());
-            QVERIFY2(
-                minimo.width() <= kLivre.width() && minimo.height() <= kLivre.height(),
-                qPrintable(
-                    u"%1: mínimo %2x%3"_s.arg(o->objectName()).arg(minimo.width()).arg(minimo.height())));
+            if (minimo.width() > kLivre.width() || minimo.height() > kLivre.height())
+                falhas << u"%1: mínimo %2x%3"_s.arg(o->objectName())
+                              .arg(minimo.width())
+                              .arg(minimo.height());
             if (w == f_Principal)
                 f_Principal->mostrar();
             else
                 w->show();
-            dentroDaTela(w);
+            const QString fora = foraDaTela(w);
+            if (!fora.isEmpty())
+                falhas << fora;
             w->hide();
         }
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u"; "_s)));
     }
 
     // Finds trip 1 in the search screen and double-clicks its row to open the editor. It then
@@ -155,7 +182,8 @@
         QCOMPARE(pesquisa->cxGrid1->rowCount(), 1);
         pesquisa->cxGrid1DBTableView1CellDblClick();
         QVERIFY(editor->isVisible());
-        dentroDaTela(editor);
+        const QString foraEditor = foraDaTela(editor);
+        QVERIFY2(foraEditor.isEmpty(), qPrintable(foraEditor));
         // Everything the operator presses is in view without scrolling sideways.
         for (QPushButton* b : {editor->btnSalvar, editor->cxButton3}) {
             // mapTo gives the button's top-left corner in editor coordinates, so the rectangle
@@ -183,14 +211,15 @@
                                 16,
                         qPrintable(c.headerText()));
         }
-        grava(editor, u"editor-1024.png"_s);
+        QVERIFY2(grava(editor, u"editor-1024.png"_s), "editor-1024.png");
 
         // Opens the refuelling entry from the editor; both windows are closed before the preview
         // so they cannot hide it.
         editor->cxButton1Click();
         QVERIFY(entrada->isVisible());
-        dentroDaTela(entrada);
-        grava(entrada, u"abastecimento-1024.png"_s);
+        const QString foraEntrada = foraDaTela(entrada);
+        QVERIFY2(foraEntrada.isEmpty(), qPrintable(foraEntrada));
+        QVERIFY2(grava(entrada, u"abastecimento-1024.png"_s), "abastecimento-1024.png");
         entrada->close();
         editor->close();
 
@@ -202,13 +231,14 @@
             if (w->objectName() == u"reportPreview"_s && w->isVisible())
                 preview = w;
         QVERIFY(preview);
-        dentroDaTela(preview);
+        const QString foraPreview = foraDaTela(preview);
+        QVERIFY2(foraPreview.isEmpty(), qPrintable(foraPreview));
         // "Largura da página" at first show: the page fills the width of the page area.
         auto* dialogo = qobject_cast<report::PreviewDialog*>(preview);
         // At first show the zoom must exceed 60. After the window is narrowed by 200 pixels, the
         // zoom must drop, which shows that it follows the available width.
         QVERIFY2(dialogo->zoom() > 60, qPrintable(QString::number(dialogo->zoom())));
-        grava(preview, u"visualizacao-1024.png"_s);
+        QVERIFY2(grava(preview, u"visualizacao-1024.png"_s), "visualizacao-1024.png");
         const double antes = dialogo->zoom();
         preview->resize(preview->width() - 200, preview->height());
         QApplication::processEvents();
@@ -229,14 +259,14 @@
 
     // With no remembered folder, export must offer the Documents location, or the home folder when
     // that is empty. After a file path is remembered, its folder is offered. The settings key is
-    // removed before and after, so neither this test nor a later run sees a leftover value.
+    // removed here before and by cleanup after, even when a check fails, so neither this test nor
+    // a later run sees a leftover value.
     void exportarPdfPropoeDocumentosELembraAUltimaPasta() {
         const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QSettings().remove(u"relatorios/pastaExportacao"_s);
         QCOMPARE(report::PreviewDialog::exportFolder(), documentos.isEmpty() ? QDir::homePath() : documentos);
         report::PreviewDialog::rememberExportFolder(QDir::tempPath() + u"/ficha.pdf"_s);
         QCOMPARE(QDir(report::PreviewDialog::exportFolder()), QDir(QDir::tempPath()));
-        QSettings().remove(u"relatorios/pastaExportacao"_s);
     }
 };
 
